When receiving a message head fails for lack of buffer space, a socket error or a peer close, the log says little more than "no buffer" or "Peer closed". These lines should also show how full the buffer was, so that an oversized head, an undersized buffer and a broken-off answer can be told apart.

`receive_bytes` has three failing exits, and `append_bytes` has one for lack of space. Both ENOBUFS exits log the bare text "no buffer", the `recv` failure logs its result and errno, and the close logs "Peer closed". None of them gives `buf_used` or `buf_capacity`, although those values decide or explain each outcome. A buffer too small from the start therefore logs the same text as a head that has grown too large, and a timeout with nothing received looks like one halfway through a head.

The space check in `receive_bytes` needs more than the two sizes. With `buf_capacity` 8192 and `buf_used` 3072, exactly 5120 bytes are free and the call is refused, because the comparison is `<=`. Today that logs "no buffer". Printing only the sizes would puzzle a reader who sees 5120 free bytes, so the line also states the requirement: "no buffer, more than 5120 bytes must be free [buf_used=3072][buf_cap=8192]". I give the limit a local name, `min_free`, so that the check and the message cannot drift apart.

For a close, the idle case (`state` 0 and `buf_used` 0) still returns 1 without logging. Otherwise the line says whether the peer closed before or inside the head, and adds `state` and `buf_used`. With `state` 1 and an empty buffer it reads "Peer closed before the head [state=1][buf_used=0]"; with 300 bytes held it says "inside" and shows 300. In `append_bytes` the incoming count `n` matters as well, since `buf_used + n` is what gets compared. I put the values into the existing lines instead of logging a summary further up, because `n` is known only there and one failure should not produce more lines than it does now.

Return values, errno values and the points of refusal stay the same, and each message keeps its old opening words, so a search for "no buffer" or "Peer closed" still matches. A test should pin down the 8192/3072 refusal with ENOBUFS, and ECONNRESET for a close with `state` 1 and for one after a partial head, checking the values in the logged line each time.

@@ -547,14 +547,21 @@
     // Demands more than the 4096 bytes received below, so over 1024 bytes stay free after a full
     // receive. An 8192-byte buffer already holding 3072 bytes has exactly 5120 left and is
     // refused; one of 5120 bytes or less can receive nothing.
-    if (buf_capacity - buf_used <= 5120) LOG_ERROR_RETURN(ENOBUFS, -1, "no buffer");
+    constexpr int min_free = 5120;
+    if (buf_capacity - buf_used <= min_free) {
+        LOG_ERROR_RETURN(ENOBUFS, -1, "no buffer, more than ", min_free, " bytes must be free ",
+                         NAMED{"buf_used", buf_used}, NAMED{"buf_cap", buf_capacity});
+    }
     ssize_t r = stream->recv(buf + buf_used, 4096, 0);
-    if (r < 0) LOG_ERRNO_RETURN(-1, "failed to receive data ", r, ' ', ERRNO());
+    if (r < 0) {
+        LOG_ERRNO_RETURN(-1, "failed to receive data ", r, ' ', NAMED{"buf_used", buf_used}, ' ', ERRNO());
+    }
     if (r == 0) {
         // Only a close before any byte of an untouched message counts as an idle connection
         // ending. In other cases the peer stopped part-way, which is an error.
         if (state == 0 && buf_used == 0) return 1;
-        LOG_ERROR_RETURN(ECONNRESET, -1, "Peer closed");
+        LOG_ERROR_RETURN(ECONNRESET, -1, "Peer closed ", buf_used == 0 ? "before" : "inside", " the head ",
+                         NAMED{"state", uint64_t(state)}, NAMED{"buf_used", buf_used});
     }
     return append_bytes(uint64_t(r));
 }
@@ -563,7 +570,10 @@
     // After a head is parsed the header block points into buf, so appending and parsing again
     // would overwrite what it describes.
     if (state == 3) LOG_ERROR_RETURN(EINVAL, -1, "double parse");
-    if (buf_used + n >= buf_capacity) LOG_ERROR_RETURN(ENOBUFS, -1, "no buffer");
+    if (buf_used + n >= buf_capacity) {
+        LOG_ERROR_RETURN(ENOBUFS, -1, "no buffer for the appended bytes ", NAMED{"n", n},
+                         NAMED{"buf_used", buf_used}, NAMED{"buf_cap", buf_capacity});
+    }
     // A separator split across receives is found: search from 3 bytes before the new ones.
     uint64_t from = buf_used >= 3 ? buf_used - 3 : 0;
     buf_used = uint16_t(buf_used + n);
